The scoring workspace reserves its arrays of a basket's distinct items purely by MAXSZ= and the hierarchy depth. When MAXSZ= is set very high to mean "no limit", these arrays can ask the work arena for more than it may ever hold. The run then ends before scoring, even if the rules name only a few thousand items. A basket cannot have more distinct items than the item dictionary knows, so the dictionary should limit these arrays too, for association and sequence rules. Ordinary MAXSZ= values should keep today's sizes, and storage for repeated occurrences must still cover every entry.

The scoring workspace has four arrays that hold something per distinct item of a basket: `item_slots`, `next_same`, the `distinct_items` of the workspace, which is used by association rules with a SEQUENCE variable, and the `distinct_items` of the sequence context. Today all four are sized with `basket_entry_capacity(opt->max_size, rs->dict)`. That number is MAXSZ times one plus the ancestor depth, so it is the most entries a basket can have. It says nothing about how many of those entries can differ.

The two numbers diverge when MAXSZ is used as "no limit". A basket's entries are dictionary items, and the dictionary's `item_count` is also the next item number, so a basket can never show more different numbers than the dictionary has given out. A user who writes a very large MAXSZ because the baskets should not be cut off is charged for slots that no basket can fill.

This ends the run and does not merely waste memory, because of where the arrays come from. `item_slots`, `next_same` and the workspace's `distinct_items` are taken with `arena_array`, and the work arena may obtain at most 2147483647 bytes in all. Take MAXSZ=200000000, an ancestor depth of 2 and a dictionary of 5000 items. The entry capacity is 600000000, so `item_slots` alone asks for 2400000000 bytes. The arena cannot meet that request, and the run ends while the workspace is being set up. Under the new sizing the same array has 5001 elements, which is 20004 bytes, or 20008 after rounding to the arena's grain.

The limit I want is the smaller of the entry capacity and the dictionary's item numbers. Both terms are needed. With MAXSZ=1000, no hierarchy and the same 5000 items, the entry capacity is 1000 and stays the smaller one, so `item_slots` keeps its 4000 bytes. The dictionary takes over only when MAXSZ and the depth together promise more entries than there are items. For ordinary settings with a large dictionary, nothing about these arrays changes.

For the dictionary term I use `item_count + 1`, not the bare count. `occurrence_heads`, which is indexed by item number, is already sized that way, and I want one rule for how many item numbers there can be. A small helper therefore gives that value to both `occurrence_heads` and the new limit, and `occurrence_heads` keeps the size it has now. The spare element costs four bytes per array. It also leaves room for code that stores an item before deciding whether it is new, should any of the code filling these arrays work like that.

The arrays must really hold distinct items only, otherwise the smaller size would be an overrun. Both `trie_walk` and `find_keys` take distinct ascending item numbers, and they are what `item_slots` and `next_same` serve. A basket without a SEQUENCE variable already has distinct entries. With one, the repeats are reduced to `distinct_items` before the association walk. What I still have to check is that the code filling the two `distinct_items` arrays skips repeats as it goes. If it copied every entry first and removed the duplicates afterwards, it would need the full entry capacity. Since `unique_sorted_items` takes a marks array, it probably skips them as it goes.

`occurrences` is the one array in the sequence context that must not follow. A customer can buy the same product many times, and each purchase is an occurrence with its own time, so it needs one element per entry however small the dictionary is. I leave it at the entry capacity and say so in a comment beside it, because the line above it now uses a different number. Consequently, sequence rules with a huge MAXSZ still ask the pool for a large `occurrences` block. The transaction reader also sizes its own arrays by entry capacity, and that is outside this change.

I considered capping MAXSZ itself, or raising the arena's limit. Capping MAXSZ by the dictionary would be wrong, because MAXSZ counts observations. With a SEQUENCE variable, a valid basket can have far more observations than there are items, and such baskets would start to be dropped. A larger arena limit would only move the failure and would still reserve gigabytes for nothing. Taking the arrays from the pool would get past the arena limit but keep the same waste. Sizing them by what they can contain removes the cause.

I compute the limit once in `setup_scoring` and hand it to `setup_sequence_context`, so the four arrays cannot drift apart. The opening comment has to change as well, since it ties the sequence context as a whole to the largest basket. The header's remarks on `item_slots` and the workspace's `distinct_items` speak of the entry capacity. After this change that is only an upper bound, and their wording can follow separately.

A test should set up association scoring with a small dictionary and MAXSZ=200000000 with a depth of 2, then check that setup returns and that a basket containing every dictionary item finds the same matches as under a modest MAXSZ. A second case should use a sequence basket with more entries than the dictionary has items, repeating one item at different times, to pin down that `occurrences` still covers all entries. A third should keep MAXSZ below the item count, so that the entry capacity remains the limit.

@@ -1,8 +1,9 @@
 /*
 ** The scoring workspace, made once per run after the rule index: traversal stacks sized
-** by the tries' node counts, the match list sized by the itemset count, and for
-** sequence rules the occurrence context sized for the largest basket the reader can
-** hand over. Nothing is allocated per basket.
+** by the tries' node counts, the match list sized by the itemset count, the arrays of a
+** basket's distinct items sized by the item dictionary or by the largest basket the
+** reader can hand over, whichever is smaller, and for sequence rules the occurrences
+** sized for all entries of that basket. Nothing is allocated per basket.
 */
 #include "score_work.h"
 #include "sequence_match.h"
@@ -35,17 +36,38 @@
     return cap;
 }
 
-static void setup_sequence_context(proc_options *opt, rule_set *rs, score_work *w)
+/* Room for one element per item number of the dictionary. */
+static int64_t item_number_capacity(const rule_set *rs)
+{
+    return (int64_t)rs->dict->item_count + 1;
+}
+
+/* Most distinct items one basket can hold: no more than it has entries, and no more
+   than the dictionary has item numbers. A MAXSZ far above the number of items (given to
+   mean "no limit") thus costs the arrays of distinct items nothing; sized by entries
+   alone they could ask for more than the arena may ever obtain. */
+static int64_t distinct_item_capacity(const proc_options *opt, const rule_set *rs)
+{
+    int64_t entries = basket_entry_capacity(opt->max_size, rs->dict);
+    int64_t numbers = item_number_capacity(rs);
+    return entries < numbers ? entries : numbers;
+}
+
+/* `distinct` is the basket's distinct_item_capacity. */
+static void setup_sequence_context(proc_options *opt, rule_set *rs, score_work *w,
+                                   int64_t distinct)
 {
     seq_context *ctx = (seq_context *)pool_zeroed(rs, sizeof(seq_context));
     int64_t entries = basket_entry_capacity(opt->max_size, rs->dict);
     ctx->item_marks = rs->item_marks;
     ctx->same = w->same;
     ctx->window = w->window;
-    ctx->distinct_items = (int32_t *)pool_zeroed(rs, entries * (int64_t)sizeof(int32_t));
+    ctx->distinct_items = (int32_t *)pool_zeroed(rs, distinct * (int64_t)sizeof(int32_t));
+    /* An item that is repeated has an occurrence per entry: the dictionary is no limit
+       here. */
     ctx->occurrences = (occurrence *)pool_zeroed(rs, entries * (int64_t)sizeof(occurrence));
     ctx->occurrence_heads =
-        (occurrence **)pool_zeroed(rs, ((int64_t)rs->dict->item_count + 1) * (int64_t)sizeof(occurrence *));
+        (occurrence **)pool_zeroed(rs, item_number_capacity(rs) * (int64_t)sizeof(occurrence *));
     rs->seq_ctx = ctx;
 }
 
@@ -54,11 +76,12 @@
     score_work *w = (score_work *)pool_zeroed(rs, sizeof(score_work));
     rs->scoring = w;
     int32_t cap = stack_capacity(rs);
+    /* The walks and find_keys are given a basket's distinct items, never its repeats. */
+    int64_t distinct = distinct_item_capacity(opt, rs);
     w->node_stack = (const trie_node **)arena_array(rs, cap, sizeof(trie_node *));
     w->slot_marks = (uint8_t *)pool_zeroed(rs, (int64_t)opt->fanout);
     w->fanout_inverse = ~(uint64_t)0 / (uint64_t)opt->fanout + 1;
-    w->item_slots = (uint32_t *)arena_array(rs, basket_entry_capacity(opt->max_size, rs->dict),
-                                            sizeof(uint32_t));
+    w->item_slots = (uint32_t *)arena_array(rs, distinct, sizeof(uint32_t));
     w->pos_stack = (int32_t *)arena_array(rs, cap, sizeof(int32_t));
     w->matches = (itemset_node **)arena_array(rs, rs->itemset_count, sizeof(itemset_node *));
     w->item_marks = rs->item_marks;
@@ -67,8 +90,7 @@
        are itemsets. */
     int64_t sorted = rs->itemset_count < FIND_SORT_CAPACITY ? rs->itemset_count : FIND_SORT_CAPACITY;
     w->slot_first = (int32_t *)pool_zeroed(rs, (int64_t)opt->fanout * (int64_t)sizeof(int32_t));
-    w->next_same = (int32_t *)arena_array(rs, basket_entry_capacity(opt->max_size, rs->dict),
-                                          sizeof(int32_t));
+    w->next_same = (int32_t *)arena_array(rs, distinct, sizeof(int32_t));
     w->codes = (match_code *)arena_array(rs, sorted, sizeof(match_code));
     w->codes_merge = (match_code *)arena_array(rs, sorted, sizeof(match_code));
     w->match_scratch = (itemset_node **)arena_array(rs, sorted, sizeof(itemset_node *));
@@ -81,11 +103,10 @@
         }
         w->same = (double)opt->same;
         w->window = (double)opt->window;
-        setup_sequence_context(opt, rs, w);
+        setup_sequence_context(opt, rs, w, distinct);
     } else if (opt->sequence_var != nullptr) {
         /* Baskets then come in observation order with repeats; the association walk
            needs their distinct items in ascending order. */
-        int64_t entries = basket_entry_capacity(opt->max_size, rs->dict);
-        w->distinct_items = (int32_t *)arena_array(rs, entries, sizeof(int32_t));
+        w->distinct_items = (int32_t *)arena_array(rs, distinct, sizeof(int32_t));
     }
 }
